Saving a preset loses velocity layers whose samples could not be loaded. When a layer's WAV file is missing from the sample bank or cannot be loaded, the layer is left out of play, which is right, but the next save also drops it from the layers file. Putting the WAV back no longer helps. A pad whose own sample is missing loses its whole layer set in the same way, although the pad's path is saved unchanged. Saved presets should keep these layers, in soft-to-hard order, while strikes keep playing just the loaded ones.

VelocityLayers::Load copies a layer into the kept set only when LoadLayer succeeds. When it fails, the loop continues, and the layer survives nowhere but in the log line. For playing, that is the right behaviour: the next layer takes the free sound slot, and the neighbours cover the missing range.

The trouble starts at saving. The layers file of a preset is written from what Applying returns, and Applying copies the kept set, so it returns the layers that happened to load and no others. Saving a preset while one WAV file is absent therefore rewrites the layers file without that layer. Once the file is back in the bank, no record remains that it belonged to the set.

There is a second way to the same loss. Applying asks ApplyingCount, which returns 0 when the pad's sample index is kNoSample. A pad whose own sample is missing from the bank has exactly that index, yet PadAssignment deliberately keeps its path and saves it unchanged. The pad's sample then survives a save and its layers do not. The two should follow the same rule.

Load has to remember the layers it leaves out, and the question is where. A new member would need a change in the class declaration, and a static table in this file would be shared by every VelocityLayers object. LayerSet already has room: its array holds kMaxVelocityLayers entries, and the loaded and left-out layers together are no more than the source set listed. So I keep the left-out layers in the same array, directly behind the loaded ones, and leave count as the number of loaded layers.

That choice keeps playing unchanged. ApplyingCount still returns set.count, and SoundSlotFor goes through that count, so a left-out entry is never picked. The strike table also takes its number of layers from ApplyingCount. Release works from m_slotLoaded, not from the array's contents, so an entry behind count does not keep a slot alive. Counting the left-out layers in count instead would be wrong, because a strike could then choose a slot that holds nothing.

While the loop runs, the final value of kept.count is not known, so Load collects the failures in a local array and copies them behind the loaded layers afterwards. A layer with an empty path is not kept, because it names no sample that could come back. This also lets an empty path mark the end of the left-out entries, since Load resets each kept set to LayerSet{} first and the unused entries therefore have zeroed paths.

Applying then has to build a complete set. Appending the left-out layers at the end would be simple, but order matters: PickLayer gives a velocity held by two ranges to the earlier layer. I merge the two runs by range.min instead, taking a left-out layer when it begins below the next loaded one. Both runs keep their own internal order, and a set listed with rising minimums comes back exactly as it was listed.

The merge has a limit. The original position of a left-out layer is not stored, so in a set that is not listed from soft to hard, the layer can return at a different place. If its minimum equals that of a loaded layer, the loaded one goes first. The layers of a pad sound are meant to run from soft to hard, so I accept this, and keeping the layer is in any case better than losing it.

Take a pad sound with layers at 0..0.3, 0.3..0.7 and 0.7..1, where the middle sample is not in the bank. Today the kept set has count 2, and Applying returns the first and third layers, so a save forgets the middle one. With the change, count is still 2 and the middle layer sits at index 2. Applying compares 0.3 with 0 and takes the soft layer, compares 0.3 with 0.7 and takes the middle one, then takes the hard one, and returns count 3. A strike at 0.45 picks the soft layer both before and after, because it is 0.15 from that range and 0.25 from the hard one.

Now suppose none of the three samples loads. Today set.count is 0, ApplyingCount returns 0 and Applying leaves the set empty, so saving discards all three layers. With the change, ApplyingCount still returns 0 and the pad plays its own sample, but Applying finds three entries behind count and returns them in their listed order. This is why Applying can no longer use ApplyingCount as its condition.

What Applying needs is the narrower question of whether the set belongs to the path that the pad sound holds. I move that comparison into BelongsTo, still ignoring case, and use it in both functions. ApplyingCount keeps its own kNoSample check, because layers must not sound for a pad whose sample is missing. BelongsTo also refuses an empty pad path, so a pad without any sample cannot match a set whose sample field is empty too. For ApplyingCount this matters only if a pad had a sample index but no path, and assigning a sample always stores its path with it.

A pad that was given another sample still drops its old layers on save, because the paths differ. Clear still forgets everything, since it replaces m_sets as a whole and the left-out entries go with it. The file format does not change either: a layers file may already name a sample that the bank lacks, and Load handles that with its log line. A preset saved this way will log the same line at each load until the sample is back, which is accurate.

A test should load three layers with the middle sample absent, then expect ApplyingCount to be 2 and Applying to return count 3 with the paths in their original order. Loading that result against a bank that holds all three samples should give ApplyingCount 3. Further cases should cover a set in which no layer loads, a pad whose path is kept while its index is kNoSample, and a pad with a different sample, whose set must still come back empty. Finally, after Clear, Applying should return no layers at all.

@@ -3,10 +3,13 @@
  * VelocityLayers keeps one layer set per pad sound and loads each kept layer into its own sound
  * slot through g_soundBackend. It records which slots are loaded, so Release stops only those.
  * ApplyingCount lets a set count only while the pad sound's current sample path matches the set's
- * sample, ignoring case. SoundSlotFor and Applying both build on that test.
+ * sample, ignoring case. SoundSlotFor builds on that count. Layers that do not load are never
+ * played, but stay in the set behind the loaded ones, so that Applying can hand them to a saved
+ * preset.
  */
 #include "backline/pads/velocity_layers.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -29,6 +32,13 @@
 int PadSlotOfSound(int soundSlot) { return soundSlot % kPadSlots; }
 int WhichOfSound(int soundSlot) { return soundSlot / kPadSlots; }
 
+// Whether set belongs to the sample path that pads holds for the pad sound, ignoring case. The bank
+// need not hold that sample. A pad sound without a path has no set.
+bool BelongsTo(const LayerSet& set, const PadAssignment& pads, int soundSlot) {
+  const char* path = PadSamplePath(pads, PadSlotOfSound(soundSlot), WhichOfSound(soundSlot));
+  return path[0] != '\0' && Basalt::CompareNoCase(path, set.sample) == 0;
+}
+
 // Loads the layer's bank sample into slot; false, with a log line naming
 // source, when the bank does not hold it or it does not load.
 bool LoadLayer(const VelocityLayer& layer, const SampleBank& bank, int slot, const char* source) {
@@ -38,6 +48,25 @@
   Basalt::LogMessage("%s: the velocity layer \"%s\" %s: it is left out", source, layer.path,
                      sample == kNoSample ? "is not in the sample bank" : "cannot be loaded");
   return false;
+}
+
+// A kept set with its left-out layers counted again, as a layers file lists it. Load puts them
+// behind the loaded ones, and the first entry without a path ends them. Each goes before the first
+// remaining loaded layer that begins above it, so a set listed from soft to hard gets its order back.
+LayerSet WithLeftOutLayers(const LayerSet& set) {
+  int end = set.count;
+  while (end < kMaxVelocityLayers && set.layers[end].path[0] != '\0') ++end;
+
+  LayerSet whole;
+  std::memcpy(whole.sample, set.sample, sizeof whole.sample);
+  int loaded = 0, leftOut = set.count;
+  while (whole.count < end) {
+    const bool takeLeftOut =
+        loaded == set.count ||
+        (leftOut < end && set.layers[leftOut].range.min < set.layers[loaded].range.min);
+    whole.layers[whole.count++] = set.layers[takeLeftOut ? leftOut++ : loaded++];
+  }
+  return whole;
 }
 
 }  // namespace
@@ -61,19 +90,28 @@
 
 // kept.count counts only the layers that loaded, so a failed layer's slot goes to the next one.
 // With three layers where the second fails, the third loads into LayerSoundSlotOf(sound, 1) and
-// the count is 2.
+// the count is 2. The second is then kept at index 2, past the count: it has no slot and no strike
+// picks it, but Applying still returns it.
 void VelocityLayers::Load(const PadLayerSets& sets, const SampleBank& bank, const char* source) {
   for (int sound = 0; sound < kVolumeSlots; ++sound) {
     const LayerSet& from = sets.sets[sound];
     LayerSet& kept = m_sets.sets[sound];
     kept = LayerSet{};
     std::memcpy(kept.sample, from.sample, sizeof kept.sample);
+    VelocityLayer leftOut[kMaxVelocityLayers];
+    int leftOutCount = 0;
     for (int layer = 0; layer < from.count; ++layer) {
       const int slot = LayerSoundSlotOf(sound, kept.count);
-      if (!LoadLayer(from.layers[layer], bank, slot, source)) continue;
+      if (!LoadLayer(from.layers[layer], bank, slot, source)) {
+        // A layer without a path names no sample that could come back, so it is not kept.
+        if (from.layers[layer].path[0] != '\0') leftOut[leftOutCount++] = from.layers[layer];
+        continue;
+      }
       m_slotLoaded[sound][kept.count] = true;
       kept.layers[kept.count++] = from.layers[layer];
     }
+    // Loaded and left-out layers together are at most from.count, so both fit.
+    std::copy(leftOut, leftOut + leftOutCount, kept.layers + kept.count);
     // Slots past the kept layers are released; slots below it were just reloaded with this load's
     // layers.
     for (int layer = kept.count; layer < kMaxVelocityLayers; ++layer) Release(sound, layer);
@@ -92,14 +130,15 @@
   m_slotLoaded[soundSlot][layer] = false;
 }
 
-// Returns 0 when the set is empty or the pad has no sample in that role. It also returns 0 when
-// the pad's sample path differs from the set's path, ignoring case.
+// Returns 0 when no layer of the set is loaded or the pad has no sample in that role. It also
+// returns 0 when the set does not belong to the pad's sample path. Left-out layers never count,
+// because no sound slot holds them.
 int VelocityLayers::ApplyingCount(const PadAssignment& sounding, int soundSlot) const {
   const LayerSet& set = Set(soundSlot);
   const int padSlot = PadSlotOfSound(soundSlot), which = WhichOfSound(soundSlot);
   const int sample = which == PrimarySample ? sounding.primary[padSlot] : sounding.secondary[padSlot];
   if (set.count == 0 || sample == kNoSample) return 0;
-  return Basalt::CompareNoCase(PadSamplePath(sounding, padSlot, which), set.sample) == 0 ? set.count : 0;
+  return BelongsTo(set, sounding, soundSlot) ? set.count : 0;
 }
 
 const LayerSet& VelocityLayers::Set(int soundSlot) const {
@@ -117,10 +156,16 @@
   return LayerSoundSlotOf(soundSlot, PickLayer(ranges, count, velocity));
 }
 
-// Pad sounds whose layers do not apply keep an empty set, count 0.
+// A preset keeps the path of a sample the bank does not hold, so its layers are kept by path too:
+// left-out layers are returned with the loaded ones, and so is the set of a pad whose own sample is
+// missing. Pad sounds that hold another path, or none, get an empty set, count 0.
 PadLayerSets VelocityLayers::Applying(const PadAssignment& pads) const {
   PadLayerSets applying;
-  for (int sound = 0; sound < kVolumeSlots; ++sound)
-    if (ApplyingCount(pads, sound) > 0) applying.sets[sound] = m_sets.sets[sound];
+  for (int sound = 0; sound < kVolumeSlots; ++sound) {
+    const LayerSet& set = Set(sound);
+    if (!BelongsTo(set, pads, sound)) continue;
+    const LayerSet whole = WithLeftOutLayers(set);
+    if (whole.count > 0) applying.sets[sound] = whole;
+  }
   return applying;
 }
